The movie part of the frame-cost benchmark flatters the recorder. The benchmark copies each recorded frame between the timed captures, and the writer's threads keep working through that untimed copy, so the whole-frame cost, the ratio and the 1.2 verdict can look better than they are. The AviWriter figure also charges for whole frames when only some rows changed.

The timed recording should do no bookkeeping of that size, and the AviWriter figure should cover the changed rows. The conversion figure stays on whole frames, and its label should say so. The run should fail if the parts' last frame differs from the recorder's.

`RecordMovie` times each `CaptureFrame` and the final `Stop`, and adds those times into `totalMs`. After each capture it runs `pictures.push_back(recorder.Frame().copy())`, which is outside the timed span. That would be harmless if all the work of a frame happened inside `CaptureFrame`, but it does not. The writer converts and encodes on two threads of its own, and the caller waits only when its few buffers are full.

So the untimed copy is not neutral. An 800 x 600 picture at four bytes a pixel is 1,920,000 bytes, and while the benchmark duplicates it, the encoder gets on with earlier frames. The next capture then waits less, or not at all. Work that the recording causes is hidden behind bookkeeping that a real recording never does. The last copy also gives the threads a head start before `Stop` is timed.

Some example numbers, chosen only to show the arithmetic, make this concrete. Suppose the encoder alone needs 4 ms a frame and the writer's slowest stage needs 5 ms, so that in a steady state the loop turns once every 5 ms. If the copy takes 0.4 ms and the drawing next to nothing, the captures are charged about 4.6 ms. The ratio is then 1.15 and the goal of 1.2 counts as met. Without the copy the captures are charged about 5 ms, the ratio is 1.25, and the goal is not met. An error of that size is enough to turn the verdict around.

Timing the copy as well would not be right, because it would charge the recorder for something it does not do. Waiting for the writer to go idle before each copy is no better: the recorder offers no such wait, and the overlap that the design relies on would vanish. The clean answer is to keep the copies out of the recording altogether and obtain the frames elsewhere.

There is already a place for that. `ReplayAlone` draws the same steps into an RGB32 picture of `MovieFrameSize(client)`, filled white, with the same `Replay` the frames are painted with. No writer is alive during that pass, so a copy between two timed replays gives nobody free time. I let it return the frames it makes and hand its total back through a reference parameter, as `RecordMovie` already does.

The copy does have a small side effect there: it reads the picture just before the next replay, so the pixels may be warmer in the cache than they would be otherwise. That can only touch the replay figure, not the ratio, and the recorder's own copy of the changed rows for the writer probably has a similar effect. I accept it rather than add another pass just to collect pictures.

The second weakness is in `WriterAlone`. It calls `AppendFrame(picture)`, which treats the whole frame as changed. `AviWriter` has another overload that takes the changed rectangle and neither copies nor converts the rows outside it, and the recorder most likely uses that one, since `Replay` returns exactly such a rectangle for targets to pass on. Take a frame whose replay reports rows 200 to 213. Today the writer is timed on all 600 rows of it, while with the rectangle passed on it has to copy only those 14. The AviWriter row is meant to explain the recorder's cost, so it should measure that work.

`ReplayAlone` currently discards the return value of `Replay`. I keep it next to the picture in a small struct, `MovieFrame`. The rectangle is documented as possibly larger than what changed, and as computed before the painter's clip, so I intersect it with the picture's own rectangle. An empty result is fine, because the writer reads it as nothing having changed. The first frame needs no special case either, since the writer takes that one whole whatever it is told.

I leave the conversion figure on whole frames. The writer keeps several converted pictures in flight, so the rows it must convert for one of them depend on when that picture was last used, and not just on the latest rectangle. Imitating that in `ConvertAlone` would mean rebuilding the writer's buffering inside the benchmark. A whole-frame conversion is a clear upper bound, but beside an AviWriter row that skips unchanged rows it needs a label. The row therefore becomes "RGB32 -> YUV 4:2:0, whole frames".

Taking the frames from another pass creates one new obligation: the parts must still be timed on the pictures that the recorder encodes. Until now that was true by construction. I want it checked, because a later change to how the recorder paints would otherwise separate the two without anyone noticing. Each frame builds on the one before it, so comparing the last ones covers most of what could go wrong, although a difference that later drawing paints over would escape it.

The comparison must not bring the problem back by copying before `Stop`. `QImage` is implicitly shared, so `QImage last = recorder.Frame()` only takes a reference to the pixels. No capture follows it, so nothing paints on the shared picture and no deep copy is triggered. It has to be taken before the stop, because the recorder's frame is null once it is no longer recording.

`MovieRound` then compares `last` with the picture of `made.back()` and calls `Fail` when they differ. I convert `last` to `Format_RGB32` first, so that the check is about pixels and not about the format the recorder happens to keep its frame in. If a recording breaks off early, `last` may be null, but the existing test of `finished` and `FramesRecorded()` fails before it is returned. `made.back()` is safe as long as there is at least one frame, and the option parsing probably guarantees that, since its helper exists to reject counts that are not positive.

Drawing the step itself stays untimed. It belongs to the program being recorded, it overlaps with the writer's threads in real use too, and the figure is meant to be what the movie adds to the run. The comment above `RecordMovie` now says that only the drawing runs between the captures and why, so that nobody puts a convenient copy back there. The opening comment, which says that the recorder's frames are kept, has to change as well.

There is no unit test to pin this down, and an assertion on timings would be fragile. The pixel comparison is the one part that can be checked deterministically, and it runs in each round of both scenarios. When trying this out I would use one frame, where the first and last frame are the same, as well as the default count. Whole-frame figures and ratios may come out higher than those from earlier runs. That would be the hidden time becoming visible, not a slower recorder, so old and new numbers should not be compared directly.

@@ -6,9 +6,11 @@
 // conversion, the MPEG-4 encoding and the write into the AVI file while the run goes on; the
 // run waits only when they fall behind, and for the last frames at the final Stop.
 // The encoder cannot be made cheaper here, so the goal is a frame that costs at most 1.2 times
-// the encoder alone. To show where the rest goes, the frames the recorder made are kept and
-// each part is then timed on its own: the replay into a picture of its own, AviWriter (convert +
-// encode + write), the conversion, and the encoder on frames already in YUV.
+// the encoder alone. To show where the rest goes, each part is then timed on its own: the
+// replay into a picture of its own, whose frames are kept for the other parts; AviWriter
+// (convert + encode + write), told which rows of each frame changed; the conversion of whole
+// frames; and the encoder on frames already in YUV. The recording itself keeps no frames: the
+// writer's threads would work on, untimed, during every copy.
 //
 // Usage: tivane_bench_framecost [--frames N] [--rounds R]
 // Every figure is the median of R rounds (default 3) with the fastest and slowest round beside
@@ -150,20 +152,20 @@
     // ms, and the captures between, in ms a frame.
     double first = 0, between = 0, stop = 0;
     double replay = 0;  // the replay of the new items alone
-    double writer = 0;  // AviWriter alone: convert + encode + write
-    double convert = 0; // RGB32 -> YUV 4:2:0 alone
+    double writer = 0;  // AviWriter alone, told the changed rows: convert + encode + write
+    double convert = 0; // RGB32 -> YUV 4:2:0 alone, whole frames
     double encode = 0;  // the encoder alone, on frames already in YUV
     double bytes = 0;   // encoded bytes a frame
 };
 
 // Records the movie as the window layer does: draw a step, capture a frame. Only the captures
-// and the final Stop (which drains the encoder and writes the index) are timed. Returns the
-// frames for the parts to be timed on.
-std::vector<QImage> RecordMovie(const Scenario& scenario, int frames, const std::string& file,
-                                double& totalMs, FrameCosts& costs) {
+// and the final Stop (which drains the encoder and writes the index) are timed, and only the
+// drawing runs between them: the writer's threads go on working there, so work of the bench's
+// own, such as a copy of each frame, would hide part of the movie's cost. Returns the last
+// frame, to be compared with the one ReplayAlone makes.
+QImage RecordMovie(const Scenario& scenario, int frames, const std::string& file, double& totalMs,
+                   FrameCosts& costs) {
     Canvas canvas;
-    std::vector<QImage> pictures;
-    pictures.reserve(frames);
     totalMs = 0;
     const QSize client(kViewWidth, kViewHeight);
     MovieRecorder recorder(canvas.view, file, [client] { return client; });
@@ -175,8 +177,10 @@
         const double ms = MsSince(start);
         totalMs += ms;
         if (k == 0) costs.first = ms;
-        pictures.push_back(recorder.Frame().copy());
-    }
+    }
+    // Taken before Stop, after which the recorder has no frame. The pixels are shared, not
+    // copied, so this gives the writer's threads no time.
+    QImage last = recorder.Frame();
     const auto start = Clock::now();
     const bool finished = recorder.Stop();
     costs.stop = MsSince(start);
@@ -184,37 +188,51 @@
     costs.between = frames > 1 ? (totalMs - costs.first - costs.stop) / (frames - 1) : 0;
     if (!finished || recorder.FramesRecorded() != frames)
         Fail("recording failed: " + recorder.LastErrorText());
-    return pictures;
-}
+    return last;
+}
+
+// A frame of the movie, kept for the parts to be timed on.
+struct MovieFrame {
+    QImage picture;
+    QRect changed; // outside it the picture is the frame before
+};
 
 // The same steps replayed into a picture of their own, as the recorder replays into its frame.
-double ReplayAlone(const Scenario& scenario, int frames) {
+// Only the replays are timed. No writer works in the background here, so this is where each
+// frame is copied. Returns the frames.
+std::vector<MovieFrame> ReplayAlone(const Scenario& scenario, int frames, double& totalMs) {
     Canvas canvas;
     const QSize client(kViewWidth, kViewHeight);
     QImage picture(MovieFrameSize(client), QImage::Format_RGB32);
     picture.fill(Qt::white);
     ReplayState state;
-    double totalMs = 0;
+    std::vector<MovieFrame> made;
+    made.reserve(frames);
+    totalMs = 0;
     for (int k = 0; k < frames; ++k) {
         scenario.step(canvas.view, k, frames);
         const auto start = Clock::now();
         QPainter painter(&picture);
         painter.setClipRect(QRect(QPoint(0, 0), client));
-        Replay(canvas.view.List(), canvas.view.Model().Clip(), painter,
-               ReplayTarget{client, 96, false}, state);
+        const QRect changed = Replay(canvas.view.List(), canvas.view.Model().Clip(), painter,
+                                     ReplayTarget{client, 96, false}, state);
         painter.end();
         totalMs += MsSince(start);
-    }
-    return totalMs;
-}
-
-// AviWriter on the recorded frames; also says which encoder it chose.
-double WriterAlone(const std::vector<QImage>& pictures, const std::string& file,
+        // Replay's rectangle may reach beyond the picture.
+        made.push_back({picture.copy(), changed.intersected(picture.rect())});
+    }
+    return made;
+}
+
+// AviWriter on the movie's frames, told what changed in each, so that it leaves the other rows
+// alone; also says which encoder it chose.
+double WriterAlone(const std::vector<MovieFrame>& made, const std::string& file,
                    std::string& encoderName) {
     const auto start = Clock::now();
     AviWriter writer(file, MovieRecorder::kFourCC, MovieRecorder::kFramesPerSecond);
-    for (const QImage& picture : pictures)
-        if (!writer.AppendFrame(picture)) Fail("AviWriter: " + writer.LastErrorDetail());
+    for (const MovieFrame& movieFrame : made)
+        if (!writer.AppendFrame(movieFrame.picture, movieFrame.changed))
+            Fail("AviWriter: " + writer.LastErrorDetail());
     if (!writer.Finish()) Fail("AviWriter: " + writer.LastErrorDetail());
     const double totalMs = MsSince(start);
     encoderName = writer.EncoderName();
@@ -233,12 +251,14 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
 // The conversion as the FFmpeg module makes it (yuv420.h, RGB32 -> YUV 4:2:0), each frame into
-// a YUV frame of its own; only the conversions are timed.
-std::vector<FramePtr> ConvertAlone(const std::vector<QImage>& pictures, double& totalMs) {
-    const int w = pictures.front().width(), h = pictures.front().height();
+// a YUV frame of its own and therefore whole, whatever changed in it: the most a frame's
+// conversion can cost. Only the conversions are timed.
+std::vector<FramePtr> ConvertAlone(const std::vector<MovieFrame>& made, double& totalMs) {
+    const int w = made.front().picture.width(), h = made.front().picture.height();
     std::vector<FramePtr> yuv;
     totalMs = 0;
-    for (const QImage& picture : pictures) {
+    for (const MovieFrame& movieFrame : made) {
+        const QImage& picture = movieFrame.picture;
         FramePtr frame(av_frame_alloc());
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = w;
@@ -308,12 +328,16 @@
 FrameCosts MovieRound(const Scenario& scenario, int frames, const std::string& dir,
                       std::string& encoderName) {
     FrameCosts c;
-    double recordMs = 0, convertMs = 0;
-    std::vector<QImage> pictures = RecordMovie(scenario, frames, dir + "/movie.avi", recordMs, c);
-    const double replayMs = ReplayAlone(scenario, frames);
-    const double writerMs = WriterAlone(pictures, dir + "/writer.avi", encoderName);
-    const std::vector<FramePtr> yuv = ConvertAlone(pictures, convertMs);
-    pictures.clear();
+    double recordMs = 0, replayMs = 0, convertMs = 0;
+    const QImage last = RecordMovie(scenario, frames, dir + "/movie.avi", recordMs, c);
+    std::vector<MovieFrame> made = ReplayAlone(scenario, frames, replayMs);
+    // The parts explain the recording only when they are timed on the recorder's pictures.
+    // Each frame is painted over the one before, so the last one is compared.
+    if (last.convertToFormat(QImage::Format_RGB32) != made.back().picture)
+        Fail("the replay alone does not make the recorder's last frame");
+    const double writerMs = WriterAlone(made, dir + "/writer.avi", encoderName);
+    const std::vector<FramePtr> yuv = ConvertAlone(made, convertMs);
+    made.clear();
     const double encodeMs = EncodeAlone(encoderName, yuv, c.bytes);
     c.frame = recordMs / frames;
     c.replay = replayMs / frames;
@@ -364,7 +388,7 @@
             {"  final Stop, ms", &stop},
             {"replay of the new items", &replay},
             {"AviWriter (convert + encode + write)", &writer},
-            {"RGB32 -> YUV 4:2:0", &convert},
+            {"RGB32 -> YUV 4:2:0, whole frames", &convert},
             {"encoder, YUV in memory", &encode},
         };
         for (const auto& [label, samples] : rows) {
